When live bars extend a stored table, the fetched bars are appended exactly as the fetch returns them. If a reply repeats a bar that is already stored, contains the same time twice or arrives out of order, the served table is no longer in ascending time, which time searches on a bar table depend on. Stored bars should come first and unchanged, followed by the later fetched bars in ascending time, one per time, with the last one delivered winning. If the reply holds no bar later than the stored ones, the stored table itself should be served.

live_table asks quotation_get_remote for the bars from first to now and receives an array that begins with the held bars. If that array is the same pointer as held, nothing came and stored goes back. Otherwise merged->values goes straight into a new BarTable. Nothing between the fetch and the constructor looks at the times of the fetched rows.

That matters because BarTable requires its rows in ascending time and does not document any sorting of its own. Lookups such as last_at_or_before and first_at_or_after only make sense on ordered rows, and they are probably binary searches. Passing first as the start of the window is only a request: a quote reply can still contain the bar before it, list bars in another order or hold two versions of one bar. The merge is documented as the held bars followed by the fetched rows, so it probably does no ordering either, though how far the fetch cleans a reply still has to be checked.

Take a minute table whose last stored bar is 10:00, with now at 10:02, so first is 10:01. Suppose the fetch delivers 10:00, 10:02, 10:01 and then 10:02 again. Today the served table ends with 10:00, 10:00, 10:02, 10:01, 10:02, so a search for 10:01 may land on the wrong row, and a count of recent bars includes the same minutes twice. With ascending_rows the table ends with 10:00, 10:01, 10:02, where 10:00 is the stored row and 10:02 carries the values delivered last.

The daily case shows the other half of the problem. The last stored bar is Monday 00:00 and the run is at Tuesday 15:00, but the reply holds only Monday's row. The array is a new one, so the pointer comparison does not catch it, and today a table with Monday twice is built. Under the new lines no row is later than the last stored time, so the row values have the same size as held->values and live_table returns stored itself. I keep the pointer comparison in front of this, because it still answers an empty fetch without copying the rows a second time.

I considered simply skipping each fetched row that is not later than the row before it. That is shorter, but in the minute example it would keep the first 10:02 and then throw away 10:01, which is a real bar. Sorting the positions of the fetched rows loses no minute. I sort positions rather than the rows themselves, because each row is a run of columns inside one flat vector. The sort has to be stable: rows of equal time then stay in delivery order, and keeping the last of them is well defined.

Keeping the last delivered row of a repeated time is a choice, and I make it for two reasons. A later row is probably the fresher state of the same bar. It is also the row that last_at_or_before is meant to name in a table with equal times, so a correct lookup by time sees the same values as before. A stored bar, on the other hand, wins over any fetched row of its time, because live bars are meant to extend the store and not to revise it.

Some edge cases follow from the comparison. A fetched time that is NaN fails the test against the last stored time, so it is dropped before the sort, whose ordering it would otherwise break. The last stored row always exists, since live_table returns early when stored has no rows. I leave a bar stamped after now as it is today, because the end of the window is the fetch's business and this change concerns order and repeats. A reply that is already ascending and starts after the last stored bar gives the same values as before.

Tests should pin down the mixed minute reply, checking both the times and that the second 10:02 supplies the values. They should also cover a reply holding only the last stored bar, where the returned pointer equals stored, and an ordinary ascending reply, whose rows come out as delivered. The comment at the top of the file describes what live_table does with the gap, so it should state the ordering as well.

@@ -1,14 +1,17 @@
 /*
  * Extends stored bar tables with freshly fetched bars while a run is live. start_live_bars gives
  * each store of the run's frequency a callback that looks up the instrument and passes the stored
- * table through live_table, which fetches only the gap up to the run's time. stop_live_bars takes
- * the callbacks out again. The on/off switch is a separate global that start_live_bars does not
- * consult, so checking live_bars_on is left to the caller.
+ * table through live_table, which fetches only the gap up to the run's time and adds the fetched
+ * bars in ascending time, each time once. stop_live_bars takes the callbacks out again. The on/off
+ * switch is a separate global that start_live_bars does not consult, so checking live_bars_on is
+ * left to the caller.
  */
 #include "run/live_bars.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "corvanta/mod/stock/data/livebridge.hpp"
@@ -38,6 +41,35 @@
   return held;
 }
 
+// The rows of `merged`, which starts with the rows of `stored` (at least one), in the strictly
+// ascending time a bar table needs: the stored rows as they are, then the fetched ones later than
+// the last of them. Of fetched rows with the same time the one delivered last is kept.
+std::vector<double> ascending_rows(const livebridge::BarArray& merged, const data::BarTable& stored) {
+  const size_t columns = stored.columns();
+  const std::span<const double> all(merged.values);
+  // Column 0 is the bar time.
+  const auto time_of = [&](size_t row) { return all[row * columns]; };
+  const double last = time_of(stored.rows() - 1);
+  std::vector<size_t> fresh;
+  for (size_t row = stored.rows(); row < all.size() / columns; ++row) {
+    // False for a NaN time too, which the sort below could not order.
+    if (time_of(row) > last) fresh.push_back(row);
+  }
+  // Stable, so that rows of the same time stay in the order they were delivered.
+  std::stable_sort(fresh.begin(), fresh.end(), [&](size_t a, size_t b) { return time_of(a) < time_of(b); });
+  const std::span<const double> held = all.first(stored.rows() * columns);
+  std::vector<double> values;
+  values.reserve(all.size());
+  values.insert(values.end(), held.begin(), held.end());
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    // A later delivery of the same time follows.
+    if (i + 1 < fresh.size() && !(time_of(fresh[i]) < time_of(fresh[i + 1]))) continue;
+    const std::span<const double> bar = all.subspan(fresh[i] * columns, columns);
+    values.insert(values.end(), bar.begin(), bar.end());
+  }
+  return values;
+}
+
 }  // namespace
 
 LiveBarsOverride::LiveBarsOverride() : scope_(g_live_bars, &kOn) {}
@@ -60,7 +92,10 @@
   // Compares pointers, not contents: getting the same array back means nothing was added, and the
   // stored table can be served without a rebuild.
   if (merged == held) return stored;
-  return std::make_shared<const data::BarTable>(stored->field_list(), merged->values);
+  const std::vector<double> rows = ascending_rows(*merged, *stored);
+  // A reply without a bar later than the stored ones adds nothing either.
+  if (rows.size() == held->values.size()) return stored;
+  return std::make_shared<const data::BarTable>(stored->field_list(), rows);
 }
 
 std::vector<const data::StockColVault*> start_live_bars(const ztquant::Environment& env,
